In the Haar stage kernel, the windows at the end of a row that do not fill a full vector are evaluated one at a time, and so is every window of an image narrower than one vector. On wide-vector targets this can be many windows per row. Where half a vector still fits, those windows should be vectorised too. Survivor counts and mask bytes must stay exactly as they are.

The vector loop in `ApplyRows` stops as soon as fewer than `lanes` windows remain in the row. Whatever is left goes to the loop `for (; x < width; ++x)`, which skips zero mask bytes and calls `ref::HaarWindowPasses` for each remaining candidate. The cost therefore grows with the vector width: up to 7 windows per row with 8 lanes, and up to 15 with 16 lanes. An image narrower than one vector never reaches the vector code at all. The file's opening comment already says that a whole vector costs less than the plain per-window code even for a single candidate, so this tail is the expensive part of a narrow region.

The file already has the tool for this. `DHalf` is a half-width tag, today used only for vectors with few candidates, and `Group` works with any tag width. I run one half-width `Group` between the two loops when `halves` holds and `x + half <= width`, then advance `x` by `half`. One step is enough, because fewer than `lanes` windows remain and `lanes` is twice `half`. The alternative is to move a full vector back so that it ends at `width`, but it would overlap windows that are already done and count their survivors twice. It would also do nothing for images narrower than one vector.

With 8 lanes and a width of 21, the vector loop covers windows 0 to 15, and today windows 16 to 20 all go through the plain loop. With the half step, windows 16 to 19 are one half vector and only window 20 is plain. With 16 lanes and a width of 12, all twelve windows are plain today; afterwards windows 0 to 7 form a half vector and 8 to 11 stay plain. With 8 lanes and a width of 19, three windows remain after the vector loop, so no half vector fits and nothing changes.

The results should not move, because `cvhaar_ref.hpp` describes its arithmetic as what the vector kernels must reproduce lane for lane. `Group` returns the survivors of its own windows, so adding its result to `count` is correct, and it should return 0 early when the half holds no candidate. One thing does differ: a half vector with at least one candidate also reads the tables for its windows whose mask byte is zero, which the plain loop never did. The opening comment already requires the integral and norm tables to be readable for every ROI window, so this stays within the existing contract. That comment and the one above `DHalf` both need to describe the new use.

A test should compare the count and the mask bytes with `ref::HaarWindowPasses` for every width from 1 to a little over two full vectors, in all three `HaarArith` modes, both mixed and not. The masks should include an empty tail, a single candidate in the tail, and nonzero values other than 255, since a passing window keeps its original byte. Bytes to the right of the ROI should be checked as untouched.

@@ -21,9 +21,14 @@
 // other vector is evaluated whole, which even for a single candidate costs
 // less than the plain per-window code. The survivors are counted from the
 // lane mask, and the mask bytes are rewritten as they were where the
-// window passes and 0 where it does not. Windows right of the last full
-// vector, and images narrower than one vector, use the plain code of
-// cvhaar_ref.hpp.
+// window passes and 0 where it does not.
+//
+// The windows right of the last full vector, which are all windows of an
+// image narrower than one vector, are fewer than one vector holds. Where a
+// vector has at least 8 lanes and half a vector still fits, the first of
+// them are evaluated as one half-width vector, skipped when it holds no
+// candidate. The windows then left over, and the whole remainder on
+// targets with shorter vectors, use the plain code of cvhaar_ref.hpp.
 //
 // Every window of the ROI inside a vector group is evaluated, candidate or
 // not, so the integral and norm tables must be readable for every ROI
@@ -189,7 +194,9 @@
 
 // Half the full width, for vectors with few candidates: the work of a
 // vector grows with its width, so a sparse run costs less in halves whose
-// empty ones are skipped.
+// empty ones are skipped. The end of a row that no longer fills a full
+// vector uses the same width, so that fewer windows are left to the plain
+// code.
 using DFull = hn::ScalableTag<float>;
 using DHalf = hn::CappedTag<float, (HWY_LANES(float) / 2 > 0 ? HWY_LANES(float) / 2 : 1)>;
 
@@ -237,6 +244,12 @@
         count += Group<A, kMixed>(df, st, off, u + x, t + x, n + x, m + x, threshold);
       }
     }
+    // Fewer than `lanes` windows are left, so at most one half vector fits
+    // and fewer than `half` windows remain after it.
+    if (halves && x + half <= width) {
+      count += Group<A, kMixed>(dh, st, off, u + x, t + x, n + x, m + x, threshold);
+      x += half;
+    }
     for (; x < width; ++x) {
       if (m[x] == 0) continue;
       if (ref::HaarWindowPasses<A>(st, off, u + x, t + x, n[x], threshold)) {
